The status text fuzz target shows each input only once, exactly as it stands. An input of 23 bytes or fewer therefore never reaches the cut, and a longer one is cut at a single place, so a character split at some other offset goes unchecked. We want each non-empty input to exercise the cut before each of its first 23 bytes, while the unchanged input is still checked first and existing corpus files keep their meaning. When a label is wrong, the report on stderr should also show which bytes were displayed, read and expected, because lengths alone explain little.

The target builds one string from the fuzzer's bytes, hands it to TextZeigen, reads StatusText and compares the result with Erwartet. The interesting part of the rule is the cut at 23 bytes, where a character that would be split has to be left out whole. Erwartet begins by returning the text itself when its size is at most kGrenze, so for such an input the comparison only says that a short text comes back unchanged.

That is a weak use of an input. The two bytes C3 A4, the UTF-8 form of "ä", are a good seed for this rule, yet today they give an expected label of the same two bytes and the cut is never involved. The fuzzer first has to grow the input beyond 23 bytes and then happen to place the character across the boundary. A long input does reach the cut, but only between its bytes 22 and 23, so the multi-byte sequences elsewhere in it are never the ones being cut.

I can move the cut through the input by putting plain letters in front of it. An ASCII letter is a whole piece of one byte, so it shifts the position of everything behind it and leaves the way the input divides into pieces as it was. With n letters in front, the limit falls after 23 - n bytes of the input. Letting n run up to 23 therefore puts the cut before each of the first 23 bytes, or before each byte of a shorter input.

Paddings that leave the whole text within 23 bytes add nothing over the unpadded check, so I start at the first one that makes the text too long. For an input shorter than 23 bytes that is 24 minus its size, and otherwise it is 1. For "ä" this gives 22 and 23 letters. With 22 letters the text is 24 bytes long, the character would end at byte 24, and the expected label is the 22 letters alone. With 23 letters the text is 25 bytes long and the label is exactly the 23 letters. An implementation that cut by bytes would leave C3 at the end in the first case, and this two-byte input would catch it at once.

Another way would be to take the padding from the first byte of the input. That keeps one display per execution, but it changes what every stored input means, and the fuzzer would have to find the right pairing of padding and text by itself. Trying all useful paddings keeps the input equal to the text, so I prefer it. The unpadded text also stays the first one shown.

The price is more work per input: up to 24 displays instead of one. Each of them copies the input and sets and reads one label on a headless board that is already running, and Erwartet stops walking once it passes the limit. Executions per second will drop, but each execution covers many more cut positions, which I think is the better bargain for a rule that is all about one boundary.

The empty input needs a look, because padding it can never make it too long. The computed start is then 24, which is above 23, so the loop does not run and only the unpadded check remains. An input of exactly 23 bytes starts at one letter, which gives 24 bytes and cuts off its last byte. So the formula needs no special case at either end.

The failure report has to grow with this. It currently prints three lengths, and with padding the saved input no longer says by itself which text was on the board. I want the number of letters in the message, and the text, the label and the expected label in hex. The first 26 bytes of each are enough: a character that starts at the last byte of the label is at most four bytes long and so ends within them. Longer strings get an ellipsis, and a label wrong only further out still shows up through its length.

The comparison itself stays exact, and it still ends in std::abort, so nothing that was caught before slips through. The rule in Erwartet also stays untouched, since padded texts are simply more texts under the same rule. What should be pinned down is that short seeds now matter: a two-, three- and four-byte character, each as a file of its own, should pass against the present TextZeigen, and they would fail against a version that cuts bytewise. The header comment should also describe the letters, because a reader would otherwise expect one display per input.

@@ -6,6 +6,10 @@
 // longest run of whole pieces from the start that fits in 23 bytes. So the
 // label is a prefix of the text, at most 23 bytes long, and ends in a split
 // character only where the text itself had no whole one.
+//
+// Each input is shown as it stands, then again behind as many letters as
+// make it too long for the label, up to 23 of them. So the cut falls once
+// before each of the input's first 23 bytes, and a short input tests it too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,9 @@
 using namespace pixeltafel;
 
 constexpr size_t kGrenze = 23;
+// How many bytes of a text the report of a wrong label shows: a character of
+// four bytes that starts at the label's last byte is still shown whole.
+constexpr size_t kGezeigt = kGrenze + 3;
 
 // The length of the piece of `t` that starts at `i`: the value is decoded,
 // then checked against the least value its length may carry (no overlong
@@ -50,6 +57,21 @@
   return laenge;
 }
 
+// The first kGezeigt bytes of `t` in hex, each after a space; " ..." stands
+// for the rest.
+std::string Hex(const std::string& t) {
+  constexpr char kZiffern[] = "0123456789abcdef";
+  std::string s;
+  for (size_t i = 0; i < t.size() && i < kGezeigt; ++i) {
+    const auto b = static_cast<unsigned char>(t[i]);
+    s += ' ';
+    s += kZiffern[b >> 4];
+    s += kZiffern[b & 0x0F];
+  }
+  if (t.size() > kGezeigt) s += " ...";
+  return s;
+}
+
 std::string Erwartet(const std::string& t) {
   if (t.size() <= kGrenze) return t;
   size_t ende = 0;
@@ -62,17 +84,28 @@
   return t.substr(0, ende);
 }
 
+// Shows `eingabe` behind `vorne` letters and checks the label. A letter is a
+// whole piece: it moves the cut and leaves the pieces of the input as they are.
+void LabelPruefen(const std::string& eingabe, size_t vorne) {
+  const std::string text = std::string(vorne, 'a') + eingabe;
+  KopfloseTafel().Tafel().TextZeigen(text);
+  const std::string label = KopfloseTafel().StatusText();
+  const std::string erwartet = Erwartet(text);
+  if (label == erwartet) return;
+  std::fprintf(stderr, "status text: input of %zu bytes behind %zu letters, label of %zu bytes, expected %zu\n",
+               eingabe.size(), vorne, label.size(), erwartet.size());
+  std::fprintf(stderr, "  text:    %s\n  label:   %s\n  expected:%s\n", Hex(text).c_str(),
+               Hex(label).c_str(), Hex(erwartet).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
-  const std::string text(reinterpret_cast<const char*>(daten), groesse);
-  KopfloseTafel().Tafel().TextZeigen(text);
-  const std::string label = KopfloseTafel().StatusText();
-  const std::string erwartet = Erwartet(text);
-  if (label != erwartet) {
-    std::fprintf(stderr, "status text: %zu bytes in, label of %zu bytes, expected %zu\n", text.size(),
-                 label.size(), erwartet.size());
-    std::abort();
-  }
+  const std::string eingabe(reinterpret_cast<const char*>(daten), groesse);
+  LabelPruefen(eingabe, 0);
+  // Fewer letters than `erster` would leave the text whole, as above.
+  const size_t erster = groesse < kGrenze ? kGrenze + 1 - groesse : 1;
+  for (size_t vorne = erster; vorne <= kGrenze; ++vorne) LabelPruefen(eingabe, vorne);
   return 0;
 }
